The Linux mount test says that a refused mount gives a reason and that an unmount without commit leaves the WIM file as it was, but it checks only exit codes, the message and a file count. A refusal that damaged the user's folder, or a discard that needlessly rewrote a large archive, would pass. The test should catch both.

The command-line part of this test makes two promises in its comment: a mount on a folder with something in it is refused with the reason, and an unmount without commit leaves the file as it was. The checks behind them are weaker. For the refusal, the test looks at exit code 1 and the words "not empty", and never at `full/keep.txt` again. For the discard, it reloads the image list and expects `FileCount` 7, which says only that the image still lists as many files as before.

That matters for cost as well as for correctness. Discarding changes should be the cheap way to end a mount, because nothing has to go back into the archive. If `velkaro` rebuilt the archive on such an unmount, the user would pay for writing the whole file, and the rebuilt file could still list 7 files. With the present line that case passes, exactly like an untouched file. With the new check, the write time differs from the one taken before the command-line steps, so the test fails even if the rebuilt bytes happen to be identical.

I take the bytes and the write time of `wim` just before the refused mount, after the earlier commit has already changed the file, so that the commit is not mistaken for an unwanted write. The comparison runs once after the refusal and once after the discard, through a local lambda with `SCOPED_TRACE`, so a failure names the step that wrote to the file. I prefer this to timing the unmount, since a time limit would depend on the machine, whereas an unchanged write time is a direct sign that nothing was written. The bytes are still worth comparing, because a write time can be set back. I compare them inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two binary strings would flood the log.

For the refused folder, I read the tree before and after the attempt and compare the two with `TreeDifference`. If the refusal removed `keep.txt`, the exit code and the message would still satisfy the present checks, while the new one reports "missing: keep.txt". If the content "mine" were replaced, the file would be reported as differing. `ReadTree` also records write times, so rewriting the same four bytes is noticed too. This matches what the adapter's interface promises, namely that a failed mount leaves the folder as it was found.

Reading the archive through `LoadImageInfo` should not disturb the comparison, since reading does not move the write time. The one assumption I rely on is that wimlib-imagex writes nothing to the archive when a read-write mount is discarded. That is probably so, because changes go to a staging folder until a commit, and the test's own comment already claims this result. The existing checks stay as they are, and the program itself needs no change.

@@ -87,14 +87,36 @@
   EXPECT_EQ(imaging.Get(0)->FileCount, 7);
   EXPECT_NE(RunTool("wimlib-imagex dir '" + wim + "' 1").find("/added.txt"), std::string::npos);
 
+  // What the file is before the command-line steps. None of them commits, so none may write it:
+  // the write time shows even a rewrite that ends in the same bytes.
+  auto bytesBefore = platform::ReadFileBytes(wim);
+  ASSERT_TRUE(Succeeded(bytesBefore));
+  auto timeBefore = platform::FileWriteTime(wim);
+  ASSERT_TRUE(Succeeded(timeBefore));
+  const auto expectUnwritten = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto bytes = platform::ReadFileBytes(wim);
+    ASSERT_TRUE(Succeeded(bytes));
+    auto time = platform::FileWriteTime(wim);
+    ASSERT_TRUE(Succeeded(time));
+    EXPECT_TRUE(*bytes == *bytesBefore)
+        << "the bytes differ; size " << bytesBefore->size() << " before, " << bytes->size()
+        << " now";
+    EXPECT_EQ(wimtest::Steps100ns(*time), wimtest::Steps100ns(*timeBefore));
+  };
+
   // The command-line program: a mount on a folder with something in it is refused with the
-  // reason; a fresh one mounts, and unmount without commit leaves the file as it was.
+  // reason and leaves the folder's contents alone; a fresh one mounts, and unmount without
+  // commit leaves the file as it was.
   ASSERT_TRUE(Succeeded(platform::CreateDirs(temp / "full")));
   WriteFileOrFail(temp / "full/keep.txt", "mine");
+  const wimtest::Tree fullBefore = wimtest::ReadTree(temp / "full");
   auto refused = RunCli({"wim", "mount", wim, "1", temp / "full"});
   ASSERT_TRUE(Succeeded(refused));
   EXPECT_EQ(refused->exitCode, 1u);
   EXPECT_NE(refused->bytes.find("not empty"), std::string::npos) << refused->bytes;
+  EXPECT_EQ(wimtest::TreeDifference(fullBefore, wimtest::ReadTree(temp / "full")), "");
+  expectUnwritten("after the refused mount");
   auto mounted = RunCli({"wim", "mount", wim, "1", mount});
   ASSERT_TRUE(Succeeded(mounted));
   ASSERT_EQ(mounted->exitCode, 0u) << mounted->bytes;
@@ -105,6 +127,7 @@
   EXPECT_EQ(unmounted->exitCode, 0u) << unmounted->bytes;
   ASSERT_TRUE(imaging.LoadImageInfo(wim)) << imaging.LastError();
   EXPECT_EQ(imaging.Get(0)->FileCount, 7);  // the removal was discarded
+  expectUnwritten("after the unmount without commit");
   auto again = RunCli({"wim", "unmount", mount});
   ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ(again->exitCode, 1u) << again->bytes;
